When a JSON body in these market tests is malformed, the failure output is poor. The table test never prints the body and may add a misleading mismatch against an empty list, and the iterator test gives no parser error. Failures should state the real cause.

`markets_of` handles a failed parse in two steps: `EXPECT_TRUE(list)` records the parser's text, and then the function returns an empty vector. That empty vector is also a legitimate answer, because cases such as `"null"` expect exactly `{}`. The loop therefore cannot tell "nothing matched" from "nothing was parsed", and it compares the two lists either way. The iterator test has a smaller version of the problem: its bare `ASSERT_TRUE(list)` says that the value was false and leaves out the error the parser returned.

Suppose a case has the body `[{"market":"KRW-BTC"}` with the closing bracket missing, and expects `KRW-BTC`. Today it produces two failures: the parse error, and then a comparison of an empty list with `KRW-BTC`, which looks as if `krw_markets` lost an element. If the `null` body were mistyped as `nul`, only the parse error would appear, because the empty result happens to match. In neither case does the message quote the body. With the new code each of these gives one failure, which starts with "cannot parse", quotes the body and ends with the parser's text.

I could stream `body` into the existing `EXPECT_TRUE`, but the second, misleading comparison would remain. Having `markets_of` return a `Result` removes the ambiguity, since the caller receives either the names or the `Error`. `parse_json` already returns a `Result`, so the type is available here, and it converts implicitly from both `Error` and the vector. The loop then reports the failure with `ADD_FAILURE` and continues, so one bad body does not stop the remaining cases, whereas a fatal assertion would.

The iterator test should keep its fatal assertion, because the code after it dereferences `list`; it only needs the error text streamed in. gtest evaluates the streamed part only on failure, so `list.error()` is not called on a successful result, where `std::get` would throw. Bodies that parse are still compared with the same expected lists, so no new case is needed.

@@ -15,12 +15,11 @@
 namespace dudovevo {
 namespace {
 
-std::vector<std::string> markets_of(const char* body) {
+// The KRW markets of a JSON text, or the parse error. An empty list is a right answer for some
+// bodies, so it does not stand for a failed parse as well.
+Result<std::vector<std::string>> markets_of(const char* body) {
     const auto list = parse_json(body);
-    EXPECT_TRUE(list) << list.error().text;
-    // EXPECT_TRUE records the failure but does not stop the function, so this return keeps the
-    // code below from using a missing value.
-    if (!list) return {};
+    if (!list) return list.error();
     std::vector<std::string> out;
     // Each name is copied into a string while the parsed list is still alive, so the result does
     // not depend on it after the return.
@@ -57,13 +56,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markets_of(c.body), c.expected);
+        const auto markets = markets_of(c.body);
+        // A body that does not parse is a mistake in the case itself, so it is reported once and
+        // not compared, and the other cases still run.
+        if (!markets) {
+            ADD_FAILURE() << "cannot parse " << c.body << ": " << markets.error().text;
+            continue;
+        }
+        EXPECT_EQ(*markets, c.expected);
     }
 }
 
 TEST(UpbitKrwMarkets, CollectsIntoAListAndStepsOneAtATime) {
     const auto list = parse_json(R"([{"market":"USDT-BTC"},{"market":"KRW-BTC"},{"market":"KRW-ETH"}])");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().text;
     const auto markets = upbit::krw_markets(*list);
     // Iterating here must not use the range up, since begin() is called again below and has to
     // start at KRW-BTC once more.
